copyFile deletes an existing target before it starts copying. If the copy then fails, for example because the disk is full, the previous file is gone and nothing replaces it. Copying a file onto itself is worse, because it destroys the only copy.

A failed copy should leave an existing target as it was, and the target's name should never refer to a half-written file. Copying a file onto itself should succeed with its contents intact. It is acceptable that overwriting temporarily needs room for both the old and the new file. Unfinished copies must not appear in listFiles results.

copyFile resolves both paths, checks that the source is a regular file, removes the target if it exists, and then calls QFile::copy straight onto the target name. The comment above it gives the reason for the removal: QFile::copy will not overwrite. The order is the problem. The removal is irreversible, and it happens before the step that is most likely to fail. A full disk or a read error on the source therefore costs the caller the old target, and the false result does not say so.

The self-copy shows the fault without any hardware trouble. Take copyFile("C:\in\a.jpg", "C:\in\a.jpg") with a.jpg present. The isFile check passes, the target exists, and QFile::remove deletes it. QFile::copy then looks for a source that has just been removed and returns false. The caller gets a failure and the picture no longer exists. The same happens when the source is a symbolic link to the target, because removing the target leaves the link dangling.

The cure is to do the risky part first under another name. I copy the source to a fresh hidden name in the target's own folder and then rename that file over the target. Until the rename, the target is untouched, so a failure can simply discard the staged file and return false. In the self-copy example the staged file receives the bytes of a.jpg, the rename puts them back under a.jpg, and the call returns true. The result changes from false to true there, which is right, since the target does hold the source's contents afterwards.

I considered comparing the two paths up front and returning early when they name the same file. That would protect only the self-copy and would leave the full-disk case as it is. It is also easy to get wrong: if the target is a symbolic link to the source, today's code replaces the link with a real file, and a comparison of resolved paths would wrongly refuse or skip that. Staging needs no comparison, because the source has been read completely before anything at the target changes.

QFile::rename cannot do the last step, since it refuses an existing target just as QFile::copy does. Moving the old target aside with Qt calls and restoring it on failure would work, but it leaves a moment when the target name is missing. std::filesystem::rename replaces an existing file in one operation, which on POSIX systems is atomic. I use the overload that takes a std::error_code, so a failed rename becomes a false result and not an exception. The path handed to it has to match what Qt opens, so I build it from toStdWString on Windows and from QFile::encodeName elsewhere.

The staged name has to be in the target's folder, because a rename across volumes would fail. It is a dot followed by a fresh UUID, so two copies into one folder do not collide and the length does not grow with the target's name. The leading dot matters for listFiles, which already skips entries that start with one, so the filter needs no new condition. Its comment credits only StagedCopy's temporaries, though, and it should name copyFile's as well. If the process dies in the middle of a copy, a hidden file can remain, but the target is still whole.

Cleaning up needs some care. QFile::copy gives the new file the source's permissions, so a read-only source produces a read-only staged file, and Windows can refuse to delete that. The cleanup therefore tries a plain removal first, and if the file is still there, it makes the file writable and tries again. When QFile::copy fails without leaving anything behind, the cleanup finds no file and stops.

Some outcomes stay as they are. A missing source still returns false before anything is written. A target that is an ordinary folder still gives false, now because the rename refuses it, although the source is copied once before that is discovered. The real cost is disk space: replacing a large file needs room for the old and the new one together, so an overwrite that just fits today can fail on a nearly full volume. I accept that, because such a failure now loses nothing.

A test should copy a file onto itself and expect true with the same bytes. Another should overwrite an existing target and check that it holds the source's contents and that the folder, read with hidden entries included, contains no leftover. Using a folder as the target is a portable way to make the final rename fail, so that case should expect false, the folder still in place and no staged file beside it. A full disk is hard to arrange in a unit test, but that failure goes through the same cleanup.

@@ -11,9 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tevrak::platform {
+
+namespace {
+
+// Gives std::filesystem the same native name that Qt uses for a local path.
+std::filesystem::path toFilesystemPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// A fresh hidden name in the target's own folder, so that the final rename stays on one volume.
+QString stagedNameFor(const QString& target)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).dir().filePath(QLatin1Char('.') + id);
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(toFilesystemPath(from), toFilesystemPath(to), error);
+    return !error;
+}
+
+// A staged file has the permissions of its source, and a read-only one may refuse to be removed.
+void discardStaged(const QString& staged)
+{
+    if (QFile::remove(staged) || !QFileInfo::exists(staged))
+        return;
+    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(staged);
+}
+
+}  // namespace
 
 bool folderExists(const QString& windowsPath) { return QFileInfo(localPath(windowsPath)).isDir(); }
 
@@ -21,17 +62,20 @@
 
 bool fileExists(const QString& windowsPath) { return QFileInfo(localPath(windowsPath)).isFile(); }
 
-// Only a regular file is copied. An existing target is removed first because QFile::copy will not
-// overwrite one, so a target that cannot be removed makes the copy fail.
+// Only a regular file is copied. The copy is made under a hidden name beside the target and then
+// renamed over it, so a copy that fails leaves an existing target as it was, and copying a file
+// onto itself keeps its contents. A target that cannot be replaced makes the copy fail.
 bool copyFile(const QString& from, const QString& to)
 {
     const QString source = localPath(from);
     const QString target = localPath(to);
     if (!QFileInfo(source).isFile())
         return false;
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    const QString staged = stagedNameFor(target);
+    if (QFile::copy(source, staged) && renameOver(staged, target))
+        return true;
+    discardStaged(staged);
+    return false;
 }
 
 bool deleteFile(const QString& windowsPath) { return QFile::remove(localPath(windowsPath)); }
@@ -67,9 +111,9 @@
         const QDir dir(localPath(folder));
         const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            // Names beginning with "." are skipped, which keeps StagedCopy's hidden temporaries
-            // out of the list. A name already taken by an earlier pattern, compared case for case,
-            // is added only once.
+            // Names beginning with "." are skipped, which keeps the hidden temporaries of StagedCopy
+            // and copyFile out of the list. A name already taken by an earlier pattern, compared
+            // case for case, is added only once.
             if (entry.startsWith(QLatin1Char('.')) || names.contains(entry))
                 continue;
             if (match.match(entry).hasMatch())
